When the find result tests fail, their output rarely says why. A test file that cannot be written completely goes unnoticed, as does an SRC folder that cannot be made, and a test body carries on after its input file could not be opened for writing. When the wrong file is current after a find, the output does not name it. Please make these setup failures stop at their cause, with the file and the system's reason for file errors, and make the checks on the current file and the saved file show what was actually there. No existing check may be weakened.

The weakness is in how these tests report their own trouble. makeSourceFolder calls mkpath for SRC and discards the result. putFile asserts that the file opens, but attaches no path and no reason, and then ignores what write returns. The checks after the find compare the result of endsWith, so on failure GoogleTest can only print that a boolean was false. In each case the interesting fact is known at that point and is thrown away.

There is also a control flow problem. A fatal assertion in a helper returns from that helper alone. When putFile cannot open SRC/crfind.txt inside the loop over the line-ending cases, the assertion leaves putFile, and the loop goes on to run a search with no file to find, or with the file of the case before. Whatever fails next is noise. The same holds for the call that puts Mine.txt back at the end of each save case: if it fails, the next case starts from the wrong text. I wrap both of these calls in ASSERT_NO_FATAL_FAILURE, so the test body ends there too.

For the write I check both the count and flush. QFile buffers, so write can accept all the bytes while the disk refuses them later. Take the 21 bytes of "MINE\tSTART\n\tRET\n\tEND\n" on a full disk. Under the present lines write most likely returns 21, the error appears when the QFile is destroyed, and nobody hears of it. Under the new lines write still returns 21, which equals bytes.size(), but flush returns false and the assertion fails with the path and errorString. Checking the count alone would miss exactly this case.

The text for a file failure is wanted in three places: the open and the write in putFile, and the reopening of Mine.txt after a save. I put it into one small function, fileFailure, which joins fileName and errorString. The program's Reason type would be an alternative, but it is built from an errno number, and QFile already holds its own error text, so errorString is the more direct source.

For the file that should be current I add currentFileIs, which returns a testing::AssertionResult. A message streamed behind each ASSERT_TRUE would work as well, but it would repeat the same expression for Long.txt and crfind.txt. Suppose crfind.txt does not open and /tmp/a/SRC/Other.txt is still current. Today the output says that the endsWith expression is false where true was expected. With the new helper it says that the current file is "/tmp/a/SRC/Other.txt", not SRC/crfind.txt, followed by the texts of the boxes the window's recorder holds. A load that is refused usually explains itself in a box, so those texts are probably the quickest way to the cause.

The case with edited text is different, because there the found file must be opened in some cases and must not be in others. The expected value is c.opened, so an AssertionResult that explains only the negative outcome does not fit. I keep EXPECT_EQ as it is and stream the current path behind it, which is useful in both directions. I do not print the boxes again there, since the check just before it already prints what the answers recorder holds.

The check of the saved file reads its bytes inside the comparison, so they are gone once it fails. I read them into a local first and show them on failure. If a Yes writes nothing, the output then shows the untouched source without "; edited", which separates that from a truncated or empty file. The condition stays the same: the edit is in the file only when the answer is MsgYes and writeFails is false.

None of this changes what is expected of the program. mkpath returns true when the folder already exists, so the new assertion holds even if something has made SRC earlier. An empty or short file passes the count and flush checks as well. The messages are built from calls the tests already make and from plain Qt and GoogleTest, so a passing run should behave as before, and only a failing one says more.

@@ -48,13 +48,33 @@
     {
         pToolVcl->SetEnglish(1);
         ASSERT_TRUE(folder.ok());
-        QDir().mkpath(u"SRC"_s);
-    }
+        ASSERT_TRUE(QDir().mkpath(u"SRC"_s))
+            << "no SRC folder can be made in " << QDir::currentPath().toStdString();
+    }
+    // The file's name and the system's reason, for the message of a failed check.
+    static std::string fileFailure(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Writes the whole file, or fails the test. The flush brings out an error that the
+    // buffered write does not see.
     static void putFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure(file);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileFailure(file);
+    }
+    // Whether the path of the current file ends with tail; a failure names the file that is
+    // current instead, and the boxes the window has shown.
+    ::testing::AssertionResult currentFileIs(const QString& tail)
+    {
+        const QString path = form.GetFilenameAtPresent();
+        if (path.endsWith(tail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current file is \"" << path.toStdString() << "\", not "
+               << tail.toStdString() << "; boxes shown: "
+               << boxes.texts.join(u'\n').toStdString();
     }
 };
 
@@ -105,7 +125,7 @@
     }
     QApplication::processEvents();
 
-    ASSERT_TRUE(form.GetFilenameAtPresent().endsWith(u"SRC/Long.txt"_s));
+    ASSERT_TRUE(currentFileIs(u"SRC/Long.txt"_s));
     if (textSearch) {
         EXPECT_EQ(form.Memo->textCursor().selectedText(), u"\tST GR1,DATA ; "_s + kLongTail);
     }
@@ -191,16 +211,21 @@
         findAndOpen();
 
         EXPECT_EQ(answers.texts.count(question), 1) << answers.texts.join(u'\n').toStdString();
-        EXPECT_EQ(form.GetFilenameAtPresent().endsWith(u"SRC/Found.txt"_s), c.opened);
+        EXPECT_EQ(form.GetFilenameAtPresent().endsWith(u"SRC/Found.txt"_s), c.opened)
+            << "the current file is " << form.GetFilenameAtPresent().toStdString();
         if (!c.opened) {
             EXPECT_EQ(form.GetFilenameAtPresent(), mine);
             EXPECT_TRUE(form.Memo->toPlainText().endsWith(u"; edited"_s));
             EXPECT_TRUE(form.Memo->document()->isModified());
         }
         QFile saved(mine);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().endsWith("; edited"), c.answer == MsgYes && !c.writeFails);
-        putFile(mine, "MINE\tSTART\n\tRET\n\tEND\n");
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << fileFailure(saved);
+        const QByteArray savedBytes = saved.readAll();
+        EXPECT_EQ(savedBytes.endsWith("; edited"), c.answer == MsgYes && !c.writeFails)
+            << "the file holds:\n"
+            << savedBytes.toStdString();
+        // The next case starts from the unedited file.
+        ASSERT_NO_FATAL_FAILURE(putFile(mine, "MINE\tSTART\n\tRET\n\tEND\n"));
     }
 }
 
@@ -223,7 +248,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        putFile(u"SRC/crfind.txt"_s, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(putFile(u"SRC/crfind.txt"_s, f.bytes));
         {
             const ModalSteps steps({
                 modalStep<TFindFilenameForm>([](TFindFilenameForm& dialog) {
@@ -239,7 +264,7 @@
         }
         QApplication::processEvents();
 
-        ASSERT_TRUE(form.GetFilenameAtPresent().endsWith(u"SRC/crfind.txt"_s));
+        ASSERT_TRUE(currentFileIs(u"SRC/crfind.txt"_s));
         EXPECT_EQ(form.Memo->textCursor().selectedText(), u"; NEEDLE here"_s);
     }
 }
